When templates are joined by their measured waves, leads marked invalid still count, so a disturbed lead can keep two alike templates apart or distort their distance. Compare a pair only on leads valid in both, and don't report unused waves for invalid leads.

JoinClassByWaves measures a signature for every lead up to m_nLeads and hands the full arrays of both templates to CompareWaveSignatures. Nothing here looks at invalidLeads, although each record carries that mask. A lead whose signal is unusable therefore has the same say as a good one: it can make the pair incomparable, or add to a score that should describe only the shape of the beat. The slope-pattern pass probably leaves such leads out already, so the two kinds of pass would disagree on what a template's evidence is.

I combine the masks of t and rep.tid for each pair and copy the signatures of the remaining leads into two short arrays, which go to CompareWaveSignatures with their own count. Giving that function a mask parameter would be more direct, but it is declared in the header and tests call it with its present arguments. Setting an invalid lead's status to a neutral value is not enough either, because the lead may be valid in the other template, and the two statuses would then probably differ and rule the pair out.

Take two leads, with invalidLeads 0x02 for t and 0x00 for the representative. Today both leads are compared, so noise on lead 1 can prevent a join even if lead 0 matches well. With the combined mask 0x02, only lead 0 is compared and leads is 1. With masks 0x01 and 0x02 the combined mask is 0x03 and leads is 0. CompareWaveSignatures should then give -1, its value for pairs that are not comparable, and the score > 0 test keeps the pair from becoming a candidate.

An invalid lead also no longer needs measuring, since no pair reads its signature. Skipping it leaves overflow unset for that lead, so the message about unused waves should no longer come from it. A test should use more templates than the target, so that the wave passes run, and pin down a pair that differs only on an invalid lead, a pair without a common valid lead, and a pair with all leads valid, whose score must not change.

@@ -501,6 +501,9 @@
     for (int t : members) {
         SRep me{t, {}};
         for (int l = 0; l < m_nLeads; ++l) {
+            // An invalid lead stays unmeasured: no comparison reads it, and its waves are not worth a message.
+            if (m_Records[std::size_t(t)].invalidLeads & (1u << l))
+                continue;
             bool overflow = false;
             // The measured stretch is samples 42 to 65 of the window, ending at the same sample as
             // the slope patterns.
@@ -510,7 +513,19 @@
         }
         candidates.clear();
         for (const SRep& rep : representatives) {
-            const int score = CompareWaveSignatures(me.sig.data(), rep.sig.data(), m_nLeads, pass, cls);
+            // Only the leads valid in both templates are compared; a pair left without any lead is no candidate.
+            const unsigned invalid =
+                m_Records[std::size_t(t)].invalidLeads | m_Records[std::size_t(rep.tid)].invalidLeads;
+            std::array<SWaveSignature, kMaxDetectorLeads> mine, theirs;
+            int leads = 0;
+            for (int l = 0; l < m_nLeads; ++l) {
+                if (invalid & (1u << l))
+                    continue;
+                mine[std::size_t(leads)] = me.sig[std::size_t(l)];
+                theirs[std::size_t(leads)] = rep.sig[std::size_t(l)];
+                ++leads;
+            }
+            const int score = CompareWaveSignatures(mine.data(), theirs.data(), leads, pass, cls);
             if (score > 0)
                 candidates.push_back({rep.tid, score, Fit(t, rep.tid)});
         }
